A ship's fire sound does not follow its weapon. The capture shot plays the sound of whatever comes after it instead of its own. After it, a ship still holding the railgun, burst bomb, guided rockets or guided shots falls back to the default sound. A triple shot that pushes out the railgun, burst bomb or guided shots leaves their sound behind.

The sound should match the shot being fired, because players judge their weapon by ear. Please also gather the per-weapon rules in one place, so they cannot drift apart again. Bullet models, speeds, colours, fire locks and the weapons that exclude each other must stay as they are.

The rules for a weapon are spread over two functions today. ApplyPowerUp decides which fire sound a caught weapon gives, and ApplyWeaponFlags decides what the weapon does to a bullet. ApplyWeaponFlags also contains a second, shorter copy of the sound rules, which it uses after a capture shot. That copy knows the spinner and the fireball and no other weapon, and this is the root of most of the trouble.

The first symptom is the capture shot itself. Catching POWER_UP_CAPTURE sets fireSound to CapFireSound. HandleControls then evaluates FireBullet() before it reads fireSound, and FireBullet goes through ApplyWeaponFlags, which clears the capture bit and resets fireSound. By the time Play is called, the pointer already names the sound for the next shot, so CapFireSound is set but not played for the shot it belongs to.

The second symptom follows from the short copy. Take a ship that holds the railgun and then catches the capture shot. Under the present lines the capture shot resets fireSound to ShipDefaults.fireSound, finds neither the spinner nor the fireball, and stops there. The capture shot plays the default sound, and so do the railgun shots after it, although those bullets still get the railgun's factor of 6 and its lock. Under the new lines the capture shot plays CapFireSound, and the following shots play RailgunFireSound.

The third symptom is in the triple shot case of ApplyPowerUp. It clears the bits of the guided shots, the burst bomb and the railgun, but does not touch fireSound. A ship with the railgun that catches the triple shot therefore fires ordinary triple shots with RailgunFireSound. With the new lines that ship returns to the default sound, or to the sound of the spinner or fireball if it holds one of those.

The narrow repair would be to add four more Has checks to the block that handles the capture shot. I do not want that, because it would lengthen the very copy that has fallen behind, and the triple shot would then need a third one. Instead I describe each weapon once in a table, kWeaponProfiles, with its sound, its speed factors, its lock, its debris colour and whether it has its own bullet model. ApplyWeaponFlags walks the table for the bullet, and FireSoundFor walks it for the sound.

The table holds the addresses of the game-wide sound variables, not the samples themselves. Object definitions probably set those variables while a configuration loads, so values copied at start-up would be null or stale. Reading through the address always gives the current sample. It also means that ClearShipsAndSounds needs no extra work, and I say so in its comment.

The order of the rows carries meaning. The present code applies the spinner, the fireball, the railgun, the burst bomb, the guided rockets and then the capture shot, and a later model replaces an earlier one. I keep that order. For the railgun with a capture shot, the y speed is still multiplied by 6 and then by 0.5. Weapons without a speed change use a factor of 1, which leaves a float exactly as it was. The directional factor of 8 still comes after all of these.

POWER_UP_GUIDED needs a row although it changes nothing about the bullet in ApplyWeaponFlags, because it does have a sound. I put it first, so an exclusive weapon held together with it decides the sound. This agrees with the present result for a spinner and guided shots after a capture shot, where the spinner's sound is chosen. With guided shots alone, the ship now gets FireballFireSound back instead of the default.

Catching a weapon still sets the sound of that weapon directly, by asking FireSoundFor for the mask of the caught id alone. I prefer this to deriving the sound from all held bits, because guided shots caught over a spinner switch to FireballFireSound today and should continue to do so. It also keeps ApplyPowerUp's sound choice for these weapons independent of whether the caller has set the bit. The arena code calls ApplyPowerUp directly, so I would rather not make it more sensitive to that.

For the triple shot I recompute the sound only when one of the three weapons was really dropped. If nothing was dropped, fireSound stays as it is. If a capture shot is still pending when the railgun is dropped, FireSoundFor sees the capture bit in the last row and returns CapFireSound, so the pending shot is not disturbed.

In HandleControls I look at the capture bit before FireBullet and remember CapFireSound. Remembering fireSound itself would almost work, but guided shots caught while a capture shot is pending overwrite it with FireballFireSound. If the game defines no capture sound, the remembered pointer is null and I use fireSound after the shot, so the shot is still heard with the sound of the weapon underneath. A refused shot plays nothing, as before.

One consequence deserves mention. If a configuration gives the railgun no sound, a ship holding it is silent from the moment of the catch. After a capture shot it currently becomes audible with the default sound, and now it stays silent. I think this is right, since the capture shot should not change how the weapon underneath behaves, and a spinner without a sound already works this way.

The side bullets of the triple shot move into a helper, FireSideBullets, with their logic unchanged. The triple shot bit is still off while the two bullets are made, the angles are still plus and minus kTripleShotSpread, and the middle bullet is made current again at the end because FireBullet needs it. The list of exclusive weapons becomes a mask, which lets SetWeapon clear the others in one statement. PlayerShip gains no members, so its interface stays the same.

Tests should catch each of the weapons, then the capture shot, fire once, and compare fireSound with that weapon's sound. Another case should catch the triple shot over the railgun, the burst bomb and the guided shots, and expect the default sound, with a variant where a spinner is also held. For the capture shot itself, a test can check that the channel of the CapFireSound entry is the one that changes, if the sound layer allows this in tests. The railgun with a capture shot is also worth pinning for its y factor of 3 and its lock of kRailgunLock.

@@ -49,9 +49,54 @@
 constexpr float kShrinkFactor = 0.9996f;
 
 // The weapons that exclude each other.
-constexpr int kWeapons[] = {POWER_UP_CAPTURE,       POWER_UP_SPINNER, POWER_UP_FIREBALL,
-                            POWER_UP_TRIPLE_SHOT,   POWER_UP_RAILGUN, POWER_UP_BURST_BOMB,
-                            POWER_UP_GUIDED_ROCKETS};
+constexpr std::uint32_t kExclusiveWeapons =
+    PowerUpMask(POWER_UP_CAPTURE) | PowerUpMask(POWER_UP_SPINNER) |
+    PowerUpMask(POWER_UP_FIREBALL) | PowerUpMask(POWER_UP_TRIPLE_SHOT) |
+    PowerUpMask(POWER_UP_RAILGUN) | PowerUpMask(POWER_UP_BURST_BOMB) |
+    PowerUpMask(POWER_UP_GUIDED_ROCKETS);
+
+// What a caught triple shot takes from the ship. The railgun and the burst bomb set fireLockTicks
+// with each shot, which would make FireBullet refuse the two side bullets.
+constexpr std::uint32_t kDroppedByTripleShot = PowerUpMask(POWER_UP_GUIDED) |
+                                               PowerUpMask(POWER_UP_BURST_BOMB) |
+                                               PowerUpMask(POWER_UP_RAILGUN);
+
+// What holding one weapon does to a shot and to the ship that fires it. The defaults change
+// nothing.
+struct WeaponProfile {
+    int id = 0;
+    // The game-wide variable, not its value: definitions set the sounds while a screen loads.
+    SampleEntry** fireSound = nullptr;
+    bool ownModel = false;  // the bullet takes the bullet model of the power-up's definition
+    float xFactor = 1.0f;   // applied to the bullet's speed
+    float yFactor = 1.0f;
+    std::int32_t lockTicks = 0;                    // fireLockTicks after the shot; 0: no lock
+    std::int32_t explosionColour = COLOR_DEFAULT;  // COLOR_DEFAULT: the bullet keeps its own
+};
+
+// The order matters: where several weapons are held, the model, the lock and the fire sound of a
+// later row replace those of an earlier one. The guided shot comes first, so an exclusive weapon
+// held with it decides the sound; the capture shot comes last, so it keeps its own look and sound
+// over the weapon underneath.
+constexpr WeaponProfile kWeaponProfiles[] = {
+    {.id = POWER_UP_GUIDED, .fireSound = &FireballFireSound},
+    {.id = POWER_UP_SPINNER, .fireSound = &SpinnersFireSound, .ownModel = true},
+    {.id = POWER_UP_FIREBALL, .fireSound = &FireballFireSound, .ownModel = true},
+    {.id = POWER_UP_RAILGUN,
+     .fireSound = &RailgunFireSound,
+     .xFactor = 6.0f,
+     .yFactor = 6.0f,
+     .lockTicks = kRailgunLock},
+    {.id = POWER_UP_BURST_BOMB,
+     .fireSound = &FireballFireSound,
+     .ownModel = true,
+     .xFactor = 0.75f,
+     .yFactor = 0.75f,
+     .lockTicks = kBurstBombLock,
+     .explosionColour = COLOR_PURPLE},
+    {.id = POWER_UP_GUIDED_ROCKETS, .fireSound = &FireballFireSound, .ownModel = true},
+    {.id = POWER_UP_CAPTURE, .fireSound = &CapFireSound, .ownModel = true, .yFactor = 0.5f},
+};
 
 bool Has(std::uint32_t bits, int bit) {
     return (bits & PowerUpMask(bit)) != 0;
@@ -61,6 +106,53 @@
 int WeaponBulletModel(int id, int fallback) {
     const PowerUpDef* def = FindPowerUpDef(id);
     return def != nullptr ? def->bulletModel : fallback;
+}
+
+// The fire sound of a ship that holds the power-ups in bits: that of the last weapon among them in
+// kWeaponProfiles, or the ship's default without one. Null when the sound is not defined.
+SampleEntry* FireSoundFor(std::uint32_t bits) {
+    SampleEntry* sound = ShipDefaults.fireSound;
+    for (const WeaponProfile& weapon : kWeaponProfiles) {
+        if (Has(bits, weapon.id))
+            sound = *weapon.fireSound;
+    }
+    return sound;
+}
+
+// Gives a new bullet what one held weapon adds to it, and locks the ship's gun if the weapon asks
+// for that.
+void ApplyProfile(const WeaponProfile& weapon, PlayerShip& ship, Bullet& bullet) {
+    if (weapon.ownModel)
+        bullet.model = WeaponBulletModel(weapon.id, bullet.model);
+    bullet.speed[0] *= weapon.xFactor;
+    bullet.speed[1] *= weapon.yFactor;
+    if (weapon.explosionColour != COLOR_DEFAULT)
+        bullet.explosionColour = weapon.explosionColour;
+    if (weapon.lockTicks != 0)
+        ship.fireLockTicks = weapon.lockTicks;
+}
+
+// The two companions of a triple shot, one on each side of the middle bullet.
+void FireSideBullets(PlayerShip& ship, Bullet& middle) {
+    // The bit is off while the side bullets are made; otherwise each nested FireBullet would fire
+    // its own triple shot without end. It is set again after the loop.
+    ship.powerUps &= ~PowerUpMask(POWER_UP_TRIPLE_SHOT);
+    const float length = VectorLength(middle.speed[0], middle.speed[1]);
+    const float direction = VectorAngleDeg(middle.speed[0], middle.speed[1]);
+    for (const int spread : {kTripleShotSpread, -kTripleShotSpread}) {
+        if (!ship.FireBullet())
+            continue;
+        Bullet& side = *BulletList.current;
+        // The side bullets keep the middle one's speed and turn it by 15 degrees each way: a shot
+        // at 90 degrees gets companions at 105 and 75.
+        const int a = TableDegrees(direction + static_cast<float>(spread));
+        side.speed[0] = length * CosTable[a];
+        side.speed[1] = length * SinTable[a];
+    }
+    ship.powerUps |= PowerUpMask(POWER_UP_TRIPLE_SHOT);
+    // The nested calls left a side bullet current; the outer FireBullet still has to compute the
+    // radius of the middle one.
+    BulletList.current = &middle;
 }
 
 // A sample that FindSample does not find is skipped silently.
@@ -179,8 +271,16 @@
         // Noted before FireBullet, so an attempt refused by fireLockTicks also starts a new
         // interval.
         lastFireTime = ClockNow();
-        if (FireBullet() && fireSound != nullptr)
-            fireSound->Play();
+        // FireBullet spends the capture bit and returns fireSound to the weapon underneath, so the
+        // capture shot's own sound is picked before it. Without one, the shot sounds like that
+        // weapon.
+        SampleEntry* const captureSound =
+            Has(powerUps, POWER_UP_CAPTURE) ? CapFireSound : nullptr;
+        if (FireBullet()) {
+            SampleEntry* const sound = captureSound != nullptr ? captureSound : fireSound;
+            if (sound != nullptr)
+                sound->Play();
+        }
     }
     return true;
 }
@@ -222,8 +322,8 @@
 }
 
 // Puts a new bullet at the head of BulletList and leaves it current, which ApplyWeaponFlags
-// depends on. Returns false, with no bullet made, while the lock runs. The two call each other for
-// the triple shot.
+// depends on. Returns false, with no bullet made, while the lock runs. For the triple shot
+// ApplyWeaponFlags comes back here through FireSideBullets.
 bool PlayerShip::FireBullet() {
     if (fireLockTicks != 0)
         return false;
@@ -250,76 +350,34 @@
     return true;
 }
 
-// Works on the current bullet. Where several weapons are held, a later block overrides the model
-// chosen by an earlier one, so the capture shot keeps its own look over a spinner or fireball.
+// Works on the current bullet and leaves it current. What each weapon does to the bullet, and
+// which one wins where several are held, is set by kWeaponProfiles.
 void PlayerShip::ApplyWeaponFlags() {
     Bullet* first = BulletList.current;
     if (first == nullptr)
         return;
-    Bullet& b = *first;
-    if (Has(powerUps, POWER_UP_SPINNER))
-        b.model = WeaponBulletModel(POWER_UP_SPINNER, b.model);
-    if (Has(powerUps, POWER_UP_FIREBALL))
-        b.model = WeaponBulletModel(POWER_UP_FIREBALL, b.model);
-    if (Has(powerUps, POWER_UP_RAILGUN)) {
-        b.speed[0] *= 6.0f;
-        b.speed[1] *= 6.0f;
-        fireLockTicks = kRailgunLock;
-    }
-    if (Has(powerUps, POWER_UP_BURST_BOMB)) {
-        b.model = WeaponBulletModel(POWER_UP_BURST_BOMB, b.model);
-        b.speed[0] *= 0.75f;
-        b.speed[1] *= 0.75f;
-        b.explosionColour = COLOR_PURPLE;
-        fireLockTicks = kBurstBombLock;
-    }
-    if (Has(powerUps, POWER_UP_GUIDED_ROCKETS))
-        b.model = WeaponBulletModel(POWER_UP_GUIDED_ROCKETS, b.model);
-    // The capture shot is good for one bullet. Its bit goes, and the fire sound returns to the
-    // default or to that of the spinner or fireball still held underneath.
+    for (const WeaponProfile& weapon : kWeaponProfiles) {
+        if (Has(powerUps, weapon.id))
+            ApplyProfile(weapon, *this, *first);
+    }
+    // The capture shot is good for one bullet. Its bit goes, and the fire sound returns to that of
+    // the weapon still held underneath, or to the default.
     if (Has(powerUps, POWER_UP_CAPTURE)) {
-        b.model = WeaponBulletModel(POWER_UP_CAPTURE, b.model);
-        b.speed[1] *= 0.5f;
         powerUps &= ~PowerUpMask(POWER_UP_CAPTURE);
-        fireSound = ShipDefaults.fireSound;
-        if (Has(powerUps, POWER_UP_SPINNER))
-            fireSound = SpinnersFireSound;
-        if (Has(powerUps, POWER_UP_FIREBALL))
-            fireSound = FireballFireSound;
+        fireSound = FireSoundFor(powerUps);
     }
     // FireBullet gave the bullet a sixteenth of the ship's x speed; this raises it to half.
     if (Has(powerUps, POWER_UP_DIRECTIONAL))
-        b.speed[0] *= 8.0f;
-    if (Has(powerUps, POWER_UP_TRIPLE_SHOT)) {
-        // The bit is off while the side bullets are made; otherwise each nested FireBullet would
-        // fire its own triple shot without end. It is set again after the loop.
-        powerUps &= ~PowerUpMask(POWER_UP_TRIPLE_SHOT);
-        const float length = VectorLength(b.speed[0], b.speed[1]);
-        const float direction = VectorAngleDeg(b.speed[0], b.speed[1]);
-        for (const int spread : {kTripleShotSpread, -kTripleShotSpread}) {
-            if (!FireBullet())
-                continue;
-            Bullet& side = *BulletList.current;
-            // The side bullets keep the middle one's speed and turn it by 15 degrees each way: a
-            // shot at 90 degrees gets companions at 105 and 75.
-            const int a = TableDegrees(direction + static_cast<float>(spread));
-            side.speed[0] = length * CosTable[a];
-            side.speed[1] = length * SinTable[a];
-        }
-        powerUps |= PowerUpMask(POWER_UP_TRIPLE_SHOT);
-        // The nested calls left a side bullet current; the outer FireBullet still has to compute
-        // the radius of the middle one.
-        BulletList.current = first;
-    }
+        first->speed[0] *= 8.0f;
+    // Last, because the side bullets take their speed from the finished middle one.
+    if (Has(powerUps, POWER_UP_TRIPLE_SHOT))
+        FireSideBullets(*this, *first);
 }
 
 // Drops the other exclusive weapons but does not set the bit of id; CatchCapsules has done that
 // already. Callers choose their own fire sound afterwards, since this resets it to the default.
 void PlayerShip::SetWeapon(int id) {
-    for (const int weapon : kWeapons) {
-        if (weapon != id)
-            powerUps &= ~PowerUpMask(weapon);
-    }
+    powerUps &= ~(kExclusiveWeapons & ~PowerUpMask(id));
     fireSound = ShipDefaults.fireSound;
 }
 
@@ -335,38 +393,32 @@
         case POWER_UP_CAPTURE:
             // No SetWeapon here: the weapon in hand stays and is used again after the one capture
             // shot.
-            fireSound = CapFireSound;
-            break;
+            fireSound = FireSoundFor(PowerUpMask(id));
+            break;
+        case POWER_UP_SPINNER:
         case POWER_UP_FIREBALL:
-            SetWeapon(id);
-            fireSound = FireballFireSound;
-            break;
         case POWER_UP_RAILGUN:
-            SetWeapon(id);
-            powerUps &= ~PowerUpMask(POWER_UP_TRIPLE_SHOT);
-            fireSound = RailgunFireSound;
-            break;
         case POWER_UP_BURST_BOMB:
         case POWER_UP_GUIDED_ROCKETS:
+            // A triple shot or an unused capture shot goes too; both are exclusive weapons.
             SetWeapon(id);
-            fireSound = FireballFireSound;
+            fireSound = FireSoundFor(PowerUpMask(id));
             break;
         case POWER_UP_GUIDED:
-            fireSound = FireballFireSound;
+            // The sound of the capsule just caught, even over an exclusive weapon that stays.
             powerUps &= ~PowerUpMask(POWER_UP_TRIPLE_SHOT);
-            break;
-        case POWER_UP_SPINNER:
-            SetWeapon(id);
-            fireSound = SpinnersFireSound;
-            break;
-        case POWER_UP_TRIPLE_SHOT:
-            // No SetWeapon: the triple shot combines with the other weapons.
-            powerUps |= PowerUpMask(POWER_UP_TRIPLE_SHOT);
-            // The railgun and the burst bomb set fireLockTicks with each shot, which would make
-            // FireBullet refuse the two side bullets.
-            powerUps &= ~(PowerUpMask(POWER_UP_GUIDED) | PowerUpMask(POWER_UP_BURST_BOMB) |
-                          PowerUpMask(POWER_UP_RAILGUN));
-            break;
+            fireSound = FireSoundFor(PowerUpMask(id));
+            break;
+        case POWER_UP_TRIPLE_SHOT: {
+            // No SetWeapon: the triple shot combines with the weapons it does not drop.
+            const std::uint32_t dropped = powerUps & kDroppedByTripleShot;
+            powerUps = (powerUps & ~dropped) | PowerUpMask(POWER_UP_TRIPLE_SHOT);
+            // The triple shot has no sound of its own, but that of a dropped weapon must not
+            // outlive it.
+            if (dropped != 0)
+                fireSound = FireSoundFor(powerUps);
+            break;
+        }
         case POWER_UP_GROW_ALIENS:
         case POWER_UP_SHRINK_ALIENS:
             // Restarts the running time, so a second capsule extends the effect instead of ending
@@ -591,7 +643,8 @@
 }
 
 // The model numbers in ShipDefaults stay; only the sample pointers are cleared. The ships go first
-// because each holds sample pointers of its own.
+// because each holds sample pointers of its own. kWeaponProfiles refers to the variables cleared
+// here, not to samples, so it needs no clearing.
 void ClearShipsAndSounds() {
     ShipList.Clear();
     ShipDefaults.fireSound = nullptr;
